When a press of Measure ends in the error dialog for a shutter that could not be opened, or for averaged rounds with differing angles, the user can only press OK. That finishes the operation, so they have to press Measure again even after removing the cause, and with a full list they are asked about deleting old data again. Both dialogs should also offer Retry, which measures again within the same operation without repeating the list question. OK should keep ending the operation as it does today, and other failed measurements should still end without a dialog here.

Two substates show an error dialog and wait for the answer. `do_SubState_02_03_CheckMeasurementResult` shows one with the text for `AngleAbnormalityCode`, and `do_SubState_06_ShowErrorOccurredDeviceCommunication` shows one with the text for `lastRetCode.code`. Both pass `App::UserDialogResponseConfig::Ok`, so OK is the only button, and both answer it with `ContinueAt(substate, Finalize, action)`. Both causes are ones a user can often remove on the spot, for example an angle setting that was changed between rounds, yet the only way on is to finish the operation and start a new one.

The pieces for a retry already exist in the program. `UserDialogResponseConfig` has `OkRetry`, and the action creator has a method that sends `USER_MESSAGE_DIALOG_PRESSED_RETRY`. Using them keeps the whole feature inside this operation, with no new signal or member. I still have to check that the message box sends that action for its Retry button, but the enum value and the action are probably made for each other.

The retry goes to `StartMeasurement`. `CheckListCount` would be the other candidate, but it checks the list again, and with a full list it would repeat a question the user has already answered with Yes. Neither failure has appended a result, so that answer still holds. Restarting the use case from its first substate has the same drawback. An automatic retry without a dialog would also be wrong, because the user usually has to do something at the instrument first.

Take a result with `failed` and `angleMismatch` both true. Under the present lines the dialog appears with OK, and OK leads to Finalize; a Retry action would only reach the `default` branch, which logs it as unhandled and returns false. With the new lines the dialog offers OK and Retry. OK still leads to Finalize, while Retry sets the substate to `StartMeasurement` and runs it at once with a new continue action. That new action matters, because `StartMeasurement` is guarded by `OnlyContinue` and would reject the button press itself.

For the shutter, suppose `lastRetCode` is {1000, 16} when the dialog appears. Today OK is the only answer, and the operation ends. With the change, Retry tries the shutter again, and that attempt overwrites `lastRetCode`. If it succeeds, the measurement goes ahead; if it fails with another code, the operation returns to this substate and shows the message for the new code. I set no limit on the attempts, since each one needs a button press and OK is always available.

The progress window needs care in one of the two cases. The communication error closes it before showing its dialog, so a retry from there starts clean. The angle mismatch shows its dialog without closing the window, and the retry is about to open it again. I therefore emit `broadcast_CloseProgressDialog` in that Retry branch, so that a window left over from the failed attempt does not meet a second open request. The dialog itself appears exactly as before, apart from the extra button.

Passing through `StartMeasurement` twice has two more effects. `broadcast_DisableUiForSingleMeasurement` and `broadcast_SetStatusDisplayToBusy` are emitted again while the UI is still disabled. Receivers probably just set a state, but this has to be checked, and a comment at the signals should state the expectation. The existing `data.currentResult.reset()` also gains a second purpose: without it, a retry that brings back no result would find the old mismatched one and show its error again. The code there is already right, so only its comment needs extending.

Tests should drive both dialogs with Retry and with OK. For Retry they should check that the dialog is requested with `OkRetry`, that the shutter is tried again and that no list question appears, even when the list is full and was confirmed once. For the mismatch they should also check that the close signal precedes the next open signal, and that a retry ending without a result finishes quietly. For OK they should check that the operation still reaches Finalize. Any test that expects the `Ok` configuration in these two dialogs has to expect `OkRetry` instead.

@@ -4,8 +4,9 @@
  * opens the shutter, pushes a measuring use case, then checks, lists and displays what came back.
  * That use case and this one meet in `applicationData->currentResult`, which is emptied before the
  * push and read after it. A full list adds a Yes/No question, and a shutter failure or an angle
- * mismatch adds an error dialog. Apart from an unwinding in `process`, the paths end in Finalize,
- * which gives the UI back.
+ * mismatch adds an error dialog with OK and Retry. Retry goes back to StartMeasurement, so the same
+ * press of Measure opens the shutter and measures again without repeating the list question. Apart
+ * from an unwinding in `process`, the paths end in Finalize, which gives the UI back.
  */
 #include "operations/OP_SingleMeasure.h"
 
@@ -135,6 +136,8 @@
     if (!OnlyContinue(StartMeasurement, action))
         return false;
     App::ApplicationData& data = *applicationData;
+    // A retry after an error dialog passes here again while the UI is still disabled and the status
+    // still busy, so receivers must accept both signals repeated.
     emit broadcast_DisableUiForSingleMeasurement();
     emit broadcast_SetStatusDisplayToBusy();
 
@@ -163,7 +166,8 @@
     emit broadcast_UpdateProgressBar(progress);
 
     // Without this, a measurement that ends without a result would leave the previous one here,
-    // and CheckResult would list it a second time.
+    // and CheckResult would list it a second time. On a retry after an angle mismatch the previous
+    // one is the mismatched result, and CheckResult would show its error again.
     data.currentResult.reset();
     // Set before the push, so that the continue action that follows the measurement arrives in
     // CheckResult.
@@ -205,14 +209,21 @@
         emit broadcast_WaitingForUserResponse(MESSAGE_MSG_ERR_COULD_NOT_MEASURE,
                                               CommonUtil::GetRetCodeMessage(AngleAbnormalityCode), QString(),
                                               MESSAGE_TITLE_COMMUNICATION_ERROR, App::UserDialogType::Error,
-                                              App::UserDialogResponseConfig::Ok);
-        // `substate` stays at CheckResult, so the OK press comes back to this switch.
+                                              App::UserDialogResponseConfig::OkRetry);
+        // `substate` stays at CheckResult, so the OK or Retry press comes back to this switch.
         return false;
     }
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         // Finalize accepts only a continue action, so the OK press must be replaced as well as the
         // substate changed.
         return SubstateRunner::ContinueAt(substate, Finalize, action);
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_RETRY:
+        // The progress window of the failed attempt may still be open, and StartMeasurement asks
+        // for it again.
+        emit broadcast_CloseProgressDialog();
+        // Nothing was added to the list, so an earlier Yes to the list question still holds and
+        // CheckListCount is passed over.
+        return SubstateRunner::ContinueAt(substate, StartMeasurement, action);
     default:
         SubstateRunner::LogUnhandled(LogName(CheckResult), action);
         return false;
@@ -268,7 +279,7 @@
 }
 
 // Entered only when the shutter could not be opened; failures of the measurement itself are dealt
-// with in CheckResult. The first pass shows the dialog, the second handles its OK.
+// with in CheckResult. The first pass shows the dialog, the second handles its OK or Retry.
 bool OP_SingleMeasure::do_SubState_06_ShowErrorOccurredDeviceCommunication(ActionPtr& action)
 {
     switch (action->type) {
@@ -277,10 +288,15 @@
         emit broadcast_WaitingForUserResponse(MESSAGE_MSG_ERR_COMM_ERR, CommonUtil::GetRetCodeMessage(lastRetCode.code),
                                               CommonUtil::GetComCommandLogText(applicationData->connectedDevice),
                                               MESSAGE_TITLE_COMMUNICATION_ERROR, App::UserDialogType::Error,
-                                              App::UserDialogResponseConfig::Ok);
+                                              App::UserDialogResponseConfig::OkRetry);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         return SubstateRunner::ContinueAt(substate, Finalize, action);
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_RETRY:
+        // StartMeasurement tries the shutter again and overwrites `lastRetCode`, so another failure
+        // comes back here with its own message. As in CheckResult, the list question is not
+        // repeated.
+        return SubstateRunner::ContinueAt(substate, StartMeasurement, action);
     default:
         SubstateRunner::LogUnhandled(LogName(CommunicationError), action);
         return false;
